A VideoPlayer with looping off cannot show its clip a second time. Once the clip has run out, Play leaves the last frame standing and the next update stops the player again. Enabling a finished player that has playOnAwake set does the same.

Calling Play on a clip that has ended should start it over from the first frame, shown at once, and so should enabling such a player again. The last frame should stay up until then. Play before the end should still go on from the current time, and looping should work as before.

The trouble starts with what OnUpdate leaves behind when a clip runs out. With isLooping off, it sets time_ to the clip's length and clears playing_, so that the last frame stays on show. That is the right resting state, but Play does not move time_ away from the end. Play sets playing_ to true and carries on from whatever time_ holds, and at that point time_ holds the one position with nothing after it.

Take a clip of 60 frames at 30 frames per second, which is 2 seconds long. An update that takes time_ from 1.9 to 2.1 stores 2.0, clears playing_ and shows frame 59, because the computed index of 60 is clamped to the last frame. If Play is called now, the index for 2.0 seconds is again 59. That equals shownFrame_, so ShowFrameAt returns without doing anything. The next update adds, say, 0.02, finds 2.02 to be past the length, stores 2.0 again and clears playing_. The caller has asked for playback and has got a still picture plus one update during which isPlaying reports true.

The same thing happens through OnEnable, which calls Play when playOnAwake is set. The field is described as starting playback on every enable, and for a finished clip without looping that promise is empty. A popup with a one-shot preview is a natural use of this component. The skill screen sets a clip and then calls Play, and setting the same clip again changes nothing, so on a second showing Play alone has to bring the clip back.

A caller can get around this today by calling Stop before Play, since Stop rewinds. That puts the burden on every user of the player, and it cannot help playOnAwake, where no caller stands between the enable and the call to Play. The player knows that it has reached the end, so the decision belongs in Play.

I don't want Play to call Stop itself, though. Stop also empties the picture and forgets which frame is shown, which is more than a replay needs. Setting time_ back to 0 is enough: the index becomes 0, which differs from the 59 still held in shownFrame_, so the first frame is decoded over the old one. Until that happens the last frame remains in the picture. The decoder documents that going back means starting again from the first frame, and a looping clip already relies on that whenever it wraps.

Another option is to rewind time_ in OnUpdate at the moment the clip ends. That would break the resting state: time() would report 0 instead of the clip's length, and the ShowFrameAt call right after it would replace the last frame with the first. The rewind therefore has to wait until somebody asks for playback.

To decide whether the clip has ended, Play can compare time_ with the length. OnUpdate stores exactly the value returned by length(), so a greater-or-equal test recognises the resting position without any tolerance. No extra member is needed to remember that the clip has finished, and a position before the end is still resumed as it is. With the 2 second clip, a player at 2.0 starts from 0.0, while one at 1.5 goes on from 1.5 and frame 45.

Play and OnUpdate must agree on what the end is, so I put that test into one small file-local function, IsAtEnd. The clock step goes next to it as Advance, which returns the new position and whether the clip has run out, and StartPosition gives the point from which Play picks the clip up. All three are plain functions of a clip and a time, so they need no access to the player and the class declaration stays as it is. OnUpdate then only stores the position, clears playing_ if the clip ended, and shows the frame.

The looping arithmetic has to come through unchanged. Advance adds the delta in double precision, as the present addition to time_ does, and takes the remainder by the length when looping is on and the length is positive. A position of 2.03 in the 2 second clip still goes on at 0.03. A clip of zero length still ends at once at position 0, whether it loops or not, and StartPosition gives 0 for it as well, so nothing changes there.

There are a few edge cases in Play. The rewind sits after the check for a missing clip, because it reads the clip's length. It also sits after the early return for a player that is already playing, so a second Play in mid-clip does not restart anything. A finished clip with a single frame computes index 0, which is already shown, so its picture simply stays and no decoding takes place. If looping is turned on after the clip has finished, the player keeps resting until Play is called. I prefer that to a player that starts by itself after reporting that it has stopped.

A caller will notice one more difference: right after Play on a finished clip, time() gives 0 and frame() gives 0, where today they give the length and the last index. Play is documented as starting or going on from the current time, and that still holds for any position before the end. I think it is unlikely that anyone depends on Play leaving a finished clip on its last frame, but a search for players with looping off is still worthwhile.

Tests should run a clip without looping past its end and check that it rests on the last frame with isPlaying false. They should then call Play and check for frame 0, time 0 and a running clock on the following updates. A second case should deactivate and reactivate the object with playOnAwake set after the end, and expect the same restart. A third should deactivate it in mid-clip and check that playback goes on from where it was, since that is the behaviour a careless rewind would break.

@@ -2,7 +2,8 @@
  * Plays a clip by adding the frame time to time_ and turning the result into a frame index.
  * ShowFrameAt opens the decoder on first need and decodes into one shared picture, which
  * AttachPicture hands to the target image. Stop rewinds and empties that picture; Fail does the
- * same and blocks Play until SetClip brings a different clip.
+ * same and blocks Play until SetClip brings a different clip. A clip that does not loop rests on
+ * its last frame when it runs out; the next Play starts it over from frame 0.
  */
 #include "platform/video/video_player.h"
 
@@ -23,6 +24,31 @@
 namespace {
 // Clips load by path wherever a player can be named.
 [[maybe_unused]] const bool kindsRegistered = (RegisterVideoResourceKinds(), true);
+
+// Where a clip stands after a step of the clock.
+struct ClipPosition {
+  double seconds = 0;
+  bool ended = false;  // it ran out without looping; `seconds` is the clip's length then
+};
+
+// Whether nothing is left to play at `seconds`. The length itself counts as the end, because that
+// is where Advance leaves a clip that does not loop.
+bool IsAtEnd(const VideoClip& clip, double seconds) { return seconds >= clip.length(); }
+
+// The position `delta` seconds after `seconds`: wrapped round when looping, else held at the end.
+ClipPosition Advance(const VideoClip& clip, double seconds, double delta, bool looping) {
+  const double length = clip.length();
+  const double next = seconds + delta;
+  if (!IsAtEnd(clip, next)) return {next, false};
+  // Keeps the overshoot so loops do not drift: 2.03 s in a 2 s clip goes on at 0.03 s.
+  if (looping && length > 0) return {std::fmod(next, length), false};
+  return {length, true};
+}
+
+// Where Play picks the clip up: at the current time, or at the start once the clip has run out.
+double StartPosition(const VideoClip& clip, double seconds) {
+  return IsAtEnd(clip, seconds) ? 0.0 : seconds;
+}
 }  // namespace
 
 // The sprite and its pixel image are made once and overwritten per frame, so the target image can
@@ -56,6 +82,9 @@
     Log::Warning("[Video] the player on '{}' has no clip to play", object() ? object()->name() : std::string());
     return;
   }
+  // A finished clip starts over. Only the time goes back, not the whole state as in Stop: the last
+  // frame stays in the picture until the first one is decoded over it.
+  time_ = StartPosition(*clip_, time_);
   // Set before the first frame is shown, because a decoding failure in ShowFrameAt clears it again
   // through Fail.
   playing_ = true;
@@ -73,23 +102,17 @@
 
 void VideoPlayer::OnEnable() {
   AttachPicture();
+  // A clip interrupted by the deactivation is still playing and goes on where it was; one that had
+  // run out plays again from the start.
   if (playOnAwake) Play();
 }
 
 void VideoPlayer::OnUpdate() {
   AttachPicture();  // a target set after the enable
   if (!playing_ || !clip_) return;
-  const double length = clip_->length();
-  time_ += Time::deltaTime();
-  if (time_ >= length) {
-    if (isLooping && length > 0) {
-      // Keeps the overshoot so loops do not drift: 2.03 s in a 2 s clip goes on at 0.03 s.
-      time_ = std::fmod(time_, length);
-    } else {
-      time_ = length;
-      playing_ = false;  // the last frame stays
-    }
-  }
+  const ClipPosition next = Advance(*clip_, time_, Time::deltaTime(), isLooping);
+  time_ = next.seconds;
+  if (next.ended) playing_ = false;  // the last frame stays until the next Play
   ShowFrameAt(time_);
 }
 
@@ -103,7 +126,8 @@
   // is clamped to 59, the last frame.
   const auto index = static_cast<std::int32_t>(
       std::clamp<double>(std::floor(seconds * clip_->frameRate()), 0.0, static_cast<double>(count - 1)));
-  // The game may update faster than the clip's rate; the same frame is not decoded twice.
+  // The game may update faster than the clip's rate; the same frame is not decoded twice. That also
+  // holds for a clip of one frame played again: its picture is already the right one.
   if (index == shownFrame_) return;
   std::string error;
   if (!decoder_) decoder_ = VideoDecoder::Open(clip_, error);
